The command-line tests compare only how many arguments the application stores, so a list with the right length but wrong, reordered or altered entries passes. When a row of the parser table fails, its message names just the first argument: it is blank for the row with one empty argument, and it hides the rest of a longer list. Please make the tests check the stored arguments themselves, in order, and have the row messages identify the whole list. Also cover an argument containing a blank, arguments after an empty one, and switches combined with each other or with a file.

The parser table feeds each row's arguments to a fresh CWinApp through SetCommandLine, parses them into a CCommandLineInfo, and compares the splash flag, the shell command and the file name. Its last check is about what the application stored, and there it compares only GetCommandLineArgs().size() with c.args.size(). The comment above that check says that switches and empty arguments are counted, but a count says nothing about which arguments are in the list.

The row with "/tmp/a.tif", "-Embedding" and "b.tif" shows the gap. If the stored list held "/tmp/a.tif" twice and then "b.tif", its size would still be 3 and the present check would pass. The other three checks look only at the CCommandLineInfo, so they do not compare the stored list either. With an entry-by-entry comparison, argument 1 is "/tmp/a.tif" where "-Embedding" is expected, and the test fails at that position.

The failure label has a related fault. The variable shown is "(none)" for an empty list and otherwise c.args.front(). For the row whose only argument is the empty string, shown is therefore empty and a failure names no row at all. For the three-argument row it is just /tmp/a.tif. This works only while every row starts with a different argument, which stops being true as soon as I add combinations.

I therefore want the label to render the full list with each argument in quotes. The empty-argument row then reads as a pair of quotes, the three-argument row reads "/tmp/a.tif" "-Embedding" "b.tif", and a list without arguments keeps its "(none)". The quotes matter as much as the completeness: without them, an empty argument would still be hard to spot, and "a b.tif" would look like two arguments.

For the stored list I put the comparison into a helper, ExpectArguments, because the table and the tests of the command-line text both need it. It first asserts that the sizes match, since indexing a shorter list would read past its end, and then compares the entries with EXPECT_EQ so that every wrong position is reported. The ASSERT_EQ leaves only the helper, so the remaining rows of the table still run. The size check is kept in this way, not weakened. Both sides are wrapped in CString, the type the table already uses to compare file names, and CString can be built from a CString as well as from a std::string.

I considered comparing m_lpCmdLine in the table instead of the list, since that would need no loop. It would be weaker, because the text joins the arguments with blanks. The list "a b.tif", "-x" and the list "a", "b.tif", "-x" both give "a b.tif -x", so the text cannot show where one argument ends. The existing test of that text uses exactly such an argument, yet it checks only the joined result. Checking the stored list beside it pins down the boundary that the text loses.

An argument with a blank also deserves a test that goes through the parser, because a file name with a blank is an ordinary thing to open. For the single argument "a b.tif", the text is "a b.tif", the stored list must have one entry, and the parsed file name must be the whole of "a b.tif". If the program split the text at blanks, the file name would come out as "a", and the new test would catch it.

The table itself lacks combinations. The empty argument appears only alone, so nothing shows that parsing continues after it. With "" followed by "-Embedding", I expect the splash off and still FileNew. With "" followed by "b.tif", I expect FileOpen with "b.tif", because an empty argument is no file and so must not count as the first one. Both expectations follow from rules that the table's comment and its present rows already state.

I also want the two switches together, and a switch followed by a file. The first should give the splash off, FileNew and no file name, which is what each switch gives alone. The second should give the splash off with "b.tif" opened, since the three-argument row already shows that a switch and a file act independently. I reuse the spellings "-Embedding" and "-AUTOMATION" from the present rows, so the new rows make no fresh claim about letter case.

The explanatory comment should say that GetCommandLineArgs gives the arguments back without the program name, because the tests now rely on that for content and not only for the count. The new expectations assume that SetCommandLine stores each argument unchanged, which the comment about storing and the present count check suggest but do not prove. That is probably so, and it is the behaviour the tests ought to hold the application to.

@@ -12,15 +12,39 @@
 
 // Feeds argument lists to a CWinApp made on the test's own stack and checks what the parser, the
 // shell command and the kit's shared state make of them. SetCommandLine stores the arguments,
-// ParseCommandLine then fills a CCommandLineInfo from them, and ProcessShellCommand acts on such
-// an info. The workspace test needs no arguments: it changes the process-wide tooltip manager and
-// expects the clean-up to put it back.
+// GetCommandLineArgs gives them back without the program name, ParseCommandLine fills a
+// CCommandLineInfo from them, and ProcessShellCommand acts on such an info. The workspace test
+// needs no arguments: it changes the process-wide tooltip manager and expects the clean-up to put
+// it back.
 struct ParsedCase {
     std::vector<std::string> args;
     BOOL splash;
     int command;
     const char* file;
 };
+
+// The whole list for a failure message, each argument in quotes, so that an empty argument shows
+// and rows that begin alike can be told apart.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+
+// Expects the application to hold exactly these arguments in this order: switches and empty
+// arguments are in the list, the program name is not.
+void ExpectArguments(CWinApp& app, const std::vector<std::string>& expected) {
+    const auto& stored = app.GetCommandLineArgs();
+    // A shorter list must not be indexed below.
+    ASSERT_EQ(stored.size(), expected.size()) << Shown(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CString(stored[i]), CString(expected[i])) << Shown(expected) << ", argument " << i;
+    }
+}
 
 TEST(CommandLineInfo, OnlyDashArgumentsAreSwitchesAndTwoOfThemTurnOffTheSplash) {
     for (const ParsedCase& c : {
@@ -35,6 +59,11 @@
              ParsedCase{{"/tmp/a.tif", "-Embedding", "b.tif"}, FALSE, CCommandLineInfo::FileOpen, "/tmp/a.tif"},
              ParsedCase{{"-"}, TRUE, CCommandLineInfo::FileOpen, "-"},
              ParsedCase{{""}, TRUE, CCommandLineInfo::FileNew, ""},
+             // What follows an empty argument still counts, and a switch leaves the others alone.
+             ParsedCase{{"", "-Embedding"}, FALSE, CCommandLineInfo::FileNew, ""},
+             ParsedCase{{"", "b.tif"}, TRUE, CCommandLineInfo::FileOpen, "b.tif"},
+             ParsedCase{{"-Embedding", "-AUTOMATION"}, FALSE, CCommandLineInfo::FileNew, ""},
+             ParsedCase{{"-Embedding", "b.tif"}, FALSE, CCommandLineInfo::FileOpen, "b.tif"},
          }) {
         std::vector<std::string> all{"program"};
         all.insert(all.end(), c.args.begin(), c.args.end());
@@ -47,12 +76,11 @@
         app.SetCommandLine(static_cast<int>(all.size()), argv.data());
         CCommandLineInfo info;
         app.ParseCommandLine(info);
-        const std::string shown = c.args.empty() ? std::string("(none)") : c.args.front();
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(info.m_bShowSplash, c.splash) << shown;
         EXPECT_EQ(info.m_nShellCommand, c.command) << shown;
         EXPECT_EQ(info.m_strFileName, CString(c.file)) << shown;
-        // The program name is left out of the count, but switches and empty arguments are in it.
-        EXPECT_EQ(app.GetCommandLineArgs().size(), c.args.size()) << shown;
+        ExpectArguments(app, c.args);
     }
 }
 
@@ -62,6 +90,20 @@
     CWinApp app("test");
     app.SetCommandLine(3, argv);
     EXPECT_STREQ(app.m_lpCmdLine, "a b.tif -x");
+    // The text no longer tells where an argument ends; the list does.
+    ExpectArguments(app, {"a b.tif", "-x"});
+}
+
+TEST(CommandLineInfo, ABlankInsideAnArgumentDoesNotSplitIt) {
+    char p[] = "program", whole[] = "a b.tif";
+    char* argv[] = {p, whole, nullptr};
+    CWinApp app("test");
+    app.SetCommandLine(2, argv);
+    EXPECT_STREQ(app.m_lpCmdLine, "a b.tif");
+    ExpectArguments(app, {"a b.tif"});
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_strFileName, CString("a b.tif"));
 }
 
 TEST(CommandLineInfo, NothingToDoIsDoneWithoutATemplate) {
